The fingerprint fuzz target checks the server-certificate decision mostly on handshakes that the target itself fixes. The pin is wrapped in a few set spellings, the only chain with an issuer starts with a one-byte certificate, and the only weak key is a 1024-bit RSA key. The fuzzer therefore cannot explore how chain, key strength, pin and trust-store verdict combine. Let the input choose the chain, the key's strength and the pin's spelling, and check each decision against an independent statement of the rules. Also pin down the exact minimum key strength. Existing checks must stay.

The target hands the whole input over as one certificate and then asks for decisions on a small set of situations. Those situations are almost all written out by hand. The fuzzer can change the bytes of the certificate, and therefore its fingerprint, but it has very little influence on which path the decision takes.

The chain check shows this well. The vector issuer_first always holds two certificates, a single byte 0x30 and then the input, and the pin is always the fingerprint of the second one. The result not_allowed is right, but it is one arrangement. A chain of three or four certificates, a pin that names the first of several, and an issuer with the same bytes as the end-entity certificate are not covered by it.

The key check has the same limit. The weak case is ServerKey{"RSA", 1024, 80}, and the neighbouring checks that expect allowed must run with a strong key. The program's limit is minimum_security_bits, which is 112, and keys that give less are refused. A comparison that was off by one, or a limit that had slipped to 100, would still refuse 80 and pass this check.

The check that uses the input itself as a pin looks more general than it is. It expects allowed exactly when the normalised text equals the fingerprint, but that fingerprint is the SHA-256 digest of the same text. An input that contains its own digest is not something a fuzzer will find, so in practice only the refusing side of that equality runs. Input-driven acceptance has to come from a pin that the target computes and the input merely spells.

So I want the same bytes to be read a second time, as a description of a handshake. The first byte becomes the key's security bits, the next few bytes select white space before and after the pin, one byte is a pattern of lower-case letters, and the remainder is cut into certificates, each behind a length byte. I keep the first reading as it is, because every present check depends on it and an existing corpus stays useful. The header of libFuzzer that splits inputs would do this too, but it ties the target to that header, and three small lambdas in read_scenario are enough.

The certificates need some care. The message parser of the program rejects an empty certificate, so a drawn chain should not hold one. The length byte therefore counts from one, and reading stops when no bytes are left. Four certificates are the limit, which keeps the number of hashes per input small while leaving room for several issuers. A length that runs past the end simply yields a shorter certificate, so almost no input is wasted.

Checking drawn handshakes requires an expectation for each of them. I state the rules in expected_outcome in the order that the decision's header documents: the key must be strong enough, then a pin decides if there is one, and otherwise the trust store does. The comparison there is on the certificates' bytes rather than on fingerprints. If the expectation called cert_fingerprint as well, a mistake in it could cancel out on both sides. Comparing bytes also gives the right answer when an issuer repeats the end-entity certificate, because pinning either copy is then allowed.

Each drawn chain is judged with and without a trust failure. A pinned server has to be accepted even when the trust store would refuse it, since the header makes the chain's trust matter only when no pin is given. The relayed path passes no failure when a pin is set, so that combination would go unnoticed if only the real call were imitated. I leave the drawn chain out when it is empty. The documentation does not settle whether a missing certificate or a weak key is reported first, and the two existing no_certificate checks already cover the plain case.

Take the eight input bytes 70 00 00 FF 00 41 00 42 in hexadecimal. Today they are one certificate of eight bytes, and the strength of the key does not depend on them. Under the second reading the key gives 112 bits, no white space surrounds the pin, every letter is lower-case, and the chain is the certificate 41 followed by the certificate 42. Pinning the first must give allowed and pinning the second not_allowed, whatever the trust store says. Without a pin, the result is allowed when the trust store has no objection and not_trusted when it has one.

If the first byte is 6F instead, the key gives 111 bits, and all of those decisions must become weak_key, including the one with the right pin. The fuzzer may take a while to land on exactly these two values, so I also check 112 and 111 directly, beside the RSA case and on every input. They are written in terms of minimum_security_bits, so they follow the limit if it moves.

The pin's spelling is worth drawing from the input too. The present checks next to it cover all lower-case, a blank and a tab in front, a line ending behind, and the pair of U+3000 and U+00A0. With the pattern byte, upper and lower case mix within one fingerprint, and up to three characters from the White_Space set stand on each side. normalize_fingerprint promises to remove white space from both ends and to upper-case ASCII letters, so the certificate's own fingerprint must match in each of those spellings. I check that on the existing single-certificate chain as well, so it does not depend on the drawn key or on the drawn chain being present.

The cost is a few more SHA-256 computations per input: at most four certificates of up to 256 bytes, with two trust verdicts each. That should be small for a target that already hashes the whole input many times. A failure prints the condition and aborts as the other invariants do, so nothing has to change in how the target is run.

@@ -1,5 +1,7 @@
 // The fingerprint text as the user gives it, and the pin comparison after the handshake, with the
-// input bytes standing in for a certificate.
+// input bytes standing in for a certificate, and then read again as a description of a handshake:
+// the key's strength, the spelling of the pin and a chain of certificates.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "check.hpp"
 #include "tls/certificate_check.hpp"
 #include "tls/fingerprint.hpp"
+#include "tls/server_key.hpp"
 
 namespace {
 
@@ -68,6 +71,66 @@
 
 bool is_hex_upper(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The Unicode White_Space characters, for the input to choose from.
+constexpr char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+qz::ServerKey ec_key(int security_bits) { return qz::ServerKey{"EC", 2 * security_bits, security_bits}; }
+
+// A handshake and a way of writing pins, both chosen by the input.
+struct Scenario {
+  qz::ServerKey key;
+  std::string before, after;            // white space around the pin
+  std::size_t lower_case = 0;           // bit i % 8 set: character i of the pin is in lower case
+  std::vector<qz::Der> certificates;    // at most four, none of them empty
+};
+
+Scenario read_scenario(std::span<const std::uint8_t> input) {
+  // Past the input's end a byte reads as zero and a certificate is cut short.
+  const auto take = [&input](std::size_t count) {
+    const auto taken = input.first(std::min(count, input.size()));
+    input = input.subspan(taken.size());
+    return qz::Der(taken.begin(), taken.end());
+  };
+  const auto byte = [&take] {
+    const qz::Der one = take(1);
+    return one.empty() ? std::size_t{0} : std::size_t{one.front()};
+  };
+  const auto blanks = [&byte] {
+    std::string out;
+    for (std::size_t n = byte() % 4; n > 0; --n) qzlib::utf8::append(out, white_space[byte() % std::size(white_space)]);
+    return out;
+  };
+  Scenario scenario;
+  scenario.key = ec_key(static_cast<int>(byte()));
+  scenario.before = blanks();
+  scenario.after = blanks();
+  scenario.lower_case = byte();
+  while (scenario.certificates.size() < 4) {
+    const qz::Der certificate = take(1 + byte());
+    if (certificate.empty()) break;
+    scenario.certificates.push_back(certificate);
+  }
+  return scenario;
+}
+
+std::string spell(const Scenario& scenario, const std::string& fingerprint) {
+  const std::string lowered = lower(fingerprint);
+  std::string pin = scenario.before;
+  for (std::size_t i = 0; i < fingerprint.size(); ++i)
+    pin += ((scenario.lower_case >> (i % 8)) & 1) != 0 ? lowered[i] : fingerprint[i];
+  return pin + scenario.after;
+}
+
+// The decision on a non-empty chain as a second opinion, by the certificates' bytes instead of their
+// fingerprints. `pinned` is the certificate that the pin names, null without a pin.
+CheckOutcome expected_outcome(const Scenario& scenario, const qz::Der* pinned, bool trusted) {
+  if (scenario.key.security_bits < qz::minimum_security_bits) return CheckOutcome::weak_key;
+  if (pinned) return *pinned == scenario.certificates.front() ? CheckOutcome::allowed : CheckOutcome::not_allowed;
+  return trusted ? CheckOutcome::allowed : CheckOutcome::not_trusted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +158,10 @@
   FUZZ_CHECK(check(chain, lower(fingerprint)) == CheckOutcome::allowed);
   FUZZ_CHECK(check(chain, " \t" + lower(fingerprint) + "\r\n") == CheckOutcome::allowed);
   FUZZ_CHECK(check(chain, "\xe3\x80\x80" + fingerprint + "\xc2\xa0") == CheckOutcome::allowed);
+
+  // So does a spelling that the input chooses: mixed case, any white space around it.
+  const Scenario scenario = read_scenario({data, size});
+  FUZZ_CHECK(check(chain, spell(scenario, fingerprint)) == CheckOutcome::allowed);
 
   // One digit off, a separator changed, or an inner blank: refused.
   std::string off = fingerprint;
@@ -109,6 +176,19 @@
   const std::vector<qz::Der> issuer_first{qz::Der{0x30}, der};
   if (der != issuer_first.front()) FUZZ_CHECK(check(issuer_first, fingerprint) == CheckOutcome::not_allowed);
 
+  // The chain and key that the input chooses, whether or not the trust store refuses the chain:
+  // judged without a pin, and with each certificate of the chain pinned in turn.
+  for (const auto& trust_failure : {std::optional<std::string>{}, std::optional<std::string>{text}}) {
+    if (scenario.certificates.empty()) break;
+    const auto outcome = [&](const std::optional<std::string>& pin) {
+      return judge(scenario.certificates, pin, trust_failure, scenario.key);
+    };
+    const bool trusted = !trust_failure.has_value();
+    FUZZ_CHECK(outcome(std::nullopt) == expected_outcome(scenario, nullptr, trusted));
+    for (const qz::Der& pinned : scenario.certificates)
+      FUZZ_CHECK(outcome(spell(scenario, qz::cert_fingerprint(pinned))) == expected_outcome(scenario, &pinned, trusted));
+  }
+
   // The input itself as a pin: allowed exactly when it normalises to the fingerprint.
   FUZZ_CHECK((check(chain, text) == CheckOutcome::allowed) == (normal == fingerprint));
 
@@ -120,5 +200,10 @@
   FUZZ_CHECK(judge(chain, std::nullopt) == CheckOutcome::allowed);
   // A weak key is refused whatever the pin says.
   FUZZ_CHECK(judge(chain, fingerprint, std::nullopt, qz::ServerKey{"RSA", 1024, 80}) == CheckOutcome::weak_key);
+  // The minimum itself is strong enough, one bit less is not.
+  const qz::ServerKey weakest_allowed = ec_key(qz::minimum_security_bits);
+  const qz::ServerKey just_too_weak = ec_key(qz::minimum_security_bits - 1);
+  FUZZ_CHECK(judge(chain, fingerprint, std::nullopt, weakest_allowed) == CheckOutcome::allowed);
+  FUZZ_CHECK(judge(chain, fingerprint, std::nullopt, just_too_weak) == CheckOutcome::weak_key);
   return 0;
 }
